The soak samples the process's private bytes and working set throughout the run, but the samples live only in memory and are gone when the process ends. After a long run, or one that crashes or passes its bound, nobody can see how memory moved over time.

Setting QUARNDEX_SOAK_SAMPLES_FILE to a file name should record every sample there as CSV: elapsed milliseconds, delivered events, private kB and working set kB. Rows must survive a run that dies midway. A file that cannot be opened should fail the run before any load starts. Without the variable, nothing is written.

The sampler thread takes a `MemorySample` about every 100 ms and pushes it onto the local vector `samples`. One more sample is pushed after `sampler.join()`. That vector is the one place where the course of the memory figures exists, and it disappears with the test body. A long run can collect thousands of samples, and only the few figures in a finished run's summary line can be looked at afterwards.

This matters most when the run goes badly. If it passes its bound, the code goes to `failPastTheBound` and returns, and nothing in that branch receives the samples. If the process crashes, the vector is lost with it. Whether memory climbed steadily, jumped once or stayed flat is exactly what one wants to know then, and the data for it has already been gathered.

The soak is already steered by environment variables: `QUARNDEX_SOAK_EVENTS_PER_THREAD` for its length and `QUARNDEX_SOAK_LIMIT_MS` for its bound. A third variable, `QUARNDEX_SOAK_SAMPLES_FILE`, fits that pattern and lets whoever starts the run choose where the file goes. An ordinary run does not set it and behaves as it does today.

The simplest approach would be to write the whole vector out once the sampler has been joined. That covers a run past its bound, but not a crash or a kill, which are the cases where the file is worth most. So each row goes out as its sample is taken and is flushed with `std::endl`. At about ten rows per second the cost is negligible beside the load of the calling threads. The vector stays as it is, so whatever is computed from it later still has the same input.

Sampling happens in two places, the sampler's loop and the last sample after the join, and both must reach the file. Rather than repeat the push and the write, I put them into one lambda, `takeSample`, which holds `samplesMutex` for both steps. The loop keeps its 100 ms sleep outside the lock, as before.

The file itself sits in a small class, `SamplesFile`. Its constructor reads the variable, opens the file and writes the column names. `add` writes one row, or returns at once when no name was given. `good` answers true without a name, and otherwise reports the state of the stream. An `std::ofstream` that fails stays failed until it is cleared, so one check at the end finds a row that was lost at any point, for example on a full disk.

A row needs a time, because delivered events alone do not show a stall: several rows with the same count could cover half a second or half a minute. `MemorySample` has no time field, and the vector's users do not need one. `SamplesFile` therefore notes when it is constructed and writes the milliseconds since then. The clock is `steady_clock`, so the column cannot run backwards when the system time is adjusted.

Take a sample with no events delivered yet, 5120 kB private and 9216 kB working set, taken 103 ms after the file is opened. Under the present lines it becomes an element of `samples` and nothing else. With the variable set, the same element is still pushed and the file also gains the row `103,0,5120,9216` under the heading `ms,delivered,private_kb,working_set_kb`. With the variable unset, the result is the same as today.

A name that cannot be opened should not be discovered after a long run. `SamplesFile` is constructed before `init()`, and an `ASSERT_TRUE` right after it stops the test with a message that names the file. At that point the plug-in has not been initialised and no thread has been started, so there is nothing to unwind. If the variable points into a folder that does not exist, the run fails there instead of going through its whole load and leaving nothing behind.

The check for lost rows has to come after `silenced.reset()`. gtest prints its failures to standard output, which points nowhere while the console is silenced, so an earlier failure message would vanish. Placed there, the check also comes before the `finished` branch and covers both outcomes.

There is one trap in the case that runs the soak in a child with a bound of 1 ms. The child inherits the environment, so if somebody sets the new variable for a long run, that child would open the same file and truncate the record of the real run. The case therefore gives its child a samples file of its own. Clearing the variable afterwards with `SetEnvironmentVariableA` follows what the case already does for `kLimitVariable`. The soak reads its settings through `std::getenv`, which works on the C runtime's own copy of the environment, so a soak in the parent process should still see the outer value.

That child is also the best place to test the contents. Its run always fails at the bound, so the file must hold rows even for an unfinished run, and at least one row is certain because the last sample is taken after the join. `checkSampleRows` requires the exact heading and four comma-separated numbers in each row. It also requires private bytes above zero, and neither time nor delivered count going back. It fixes no particular memory size, since that depends on the machine.

I considered a further child that runs a short soak to a successful end, and I decided against it. With only a few hundred events, the memory limit after the warm-up would be judged while threads and heaps are probably still settling, so the case could fail for reasons unrelated to the file. A finished run takes its samples through the same lambda as an unfinished one, so little is left uncovered.

The one new case covers the early failure. It names a file inside a folder that does not exist and expects exit code 1 and the message with that name. It also expects no `soak: ` text in the output, because the verdict line begins with it and should not appear when the run never starts. The child has nothing to wait for, so the default limit of `childExitCode` is ample. The comment at the top gains a paragraph on the variable, including that an existing file is overwritten, since that is where the other two settings are explained.

@@ -13,6 +13,10 @@
 // (scripts/soak-windows.sh, docs/reliability.md), and QUARNDEX_SOAK_LIMIT_MS sets another bound
 // for the run than the one that grows with its events (runLimitMs). A run past its bound stops
 // every thread, prints one "soak: FAILED" line and fails.
+//
+// QUARNDEX_SOAK_SAMPLES_FILE names a file, overwritten if it exists, that gets every memory
+// sample of the run as a CSV row, written as it is taken; one that cannot be opened fails the
+// run before it starts.
 #include "tests/windows/plugin_dll_fixture.h"  // windows.h, before psapi.h
 
 #include <fcntl.h>
@@ -23,6 +27,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iomanip>
 #include <mutex>
 #include <optional>
@@ -47,6 +52,8 @@
 // After the bound, the loop must return and the raising threads leave within this of the stop.
 constexpr DWORD kStopLimitMs = 30000;
 constexpr const char* kLimitVariable = "QUARNDEX_SOAK_LIMIT_MS";
+constexpr const char* kSamplesVariable = "QUARNDEX_SOAK_SAMPLES_FILE";
+constexpr const char* kSampleColumns = "ms,delivered,private_kb,working_set_kb";
 
 uint32_t eventsPerThread() {
     const char* value = std::getenv("QUARNDEX_SOAK_EVENTS_PER_THREAD");
@@ -106,6 +113,65 @@
     const uint64_t privateKb =
         (counters.PrivateUsage != 0 ? counters.PrivateUsage : counters.PagefileUsage) / 1024;
     return {delivered, privateKb, counters.WorkingSetSize / 1024};
+}
+
+// The run's memory samples as CSV rows in the file that kSamplesVariable names; without the
+// variable nothing is written. Each row is flushed as it comes, so that a run that crashes or
+// is killed leaves the rows it had.
+class SamplesFile {
+  public:
+    SamplesFile() {
+        const char* value = std::getenv(kSamplesVariable);
+        if (value != nullptr) {
+            name_ = value;
+            out_.open(name_);
+            out_ << kSampleColumns << std::endl;
+        }
+    }
+    const std::string& name() const { return name_; }
+    // False once the file could not be opened or a row could not be written.
+    bool good() const { return name_.empty() || out_.good(); }
+    void add(const MemorySample& sample) {
+        if (name_.empty()) {
+            return;
+        }
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - opened_);
+        out_ << elapsed.count() << ',' << sample.delivered << ',' << sample.privateKb << ','
+             << sample.workingSetKb << std::endl;
+    }
+
+  private:
+    const std::chrono::steady_clock::time_point opened_ = std::chrono::steady_clock::now();
+    std::string name_;
+    std::ofstream out_;
+};
+
+// Checks a samples file's text: the column names, then at least one row of four numbers, with
+// neither the time nor the delivered events ever going back.
+void checkSampleRows(const std::string& text) {
+    std::istringstream lines(text);
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_EQ(line, kSampleColumns);
+    uint64_t lastMs = 0;
+    uint32_t lastDelivered = 0;
+    uint32_t rows = 0;
+    for (; std::getline(lines, line); ++rows) {
+        std::istringstream row(line);
+        uint64_t ms = 0;
+        MemorySample sample{};
+        char commas[3] = {};
+        row >> ms >> commas[0] >> sample.delivered >> commas[1] >> sample.privateKb >> commas[2] >>
+            sample.workingSetKb;
+        EXPECT_TRUE(!row.fail() && row.eof() && std::string(commas, 3) == ",,,") << line;
+        EXPECT_GT(sample.privateKb, 0u) << line;
+        EXPECT_GE(ms, lastMs) << line;
+        EXPECT_GE(sample.delivered, lastDelivered) << line;
+        lastMs = ms;
+        lastDelivered = sample.delivered;
+    }
+    EXPECT_GT(rows, 0u) << text;
 }
 
 class PluginDllSoak : public PluginDll {
@@ -259,6 +325,9 @@
 TEST_F(PluginDllSoak, CommandsAndEventsUnderLoadKeepTheirOwnBytes) {
     const uint32_t perThread = eventsPerThread();
     const uint32_t total = kEventThreads * perThread;
+    SamplesFile samplesFile;
+    ASSERT_TRUE(samplesFile.good())
+        << "cannot write the memory samples to " << samplesFile.name();
     init();
     registerForEvents();
     // Neither the record of every packet nor the snapshots are kept, so that the simulator's own
@@ -307,13 +376,15 @@
 
     std::vector<MemorySample> samples;
     std::mutex samplesMutex;
+    const auto takeSample = [&] {
+        std::lock_guard lock(samplesMutex);
+        samples.push_back(sampleMemory(delivered));
+        samplesFile.add(samples.back());
+    };
     std::atomic<bool> eventsDone{false};
     std::thread sampler([&] {
         while (!eventsDone) {
-            {
-                std::lock_guard lock(samplesMutex);
-                samples.push_back(sampleMemory(delivered));
-            }
+            takeSample();
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     });
@@ -336,8 +407,9 @@
         caller.join();
     }
     sampler.join();
-    samples.push_back(sampleMemory(delivered));
+    takeSample();
     silenced.reset();
+    EXPECT_TRUE(samplesFile.good()) << "memory samples are missing from " << samplesFile.name();
     if (!finished) {
         failPastTheBound(delivery, limitMs, total, deliveredInTime, seconds);
         return;
@@ -381,18 +453,41 @@
     EXPECT_EQ(dll_.quarndexExit(env(), plugin_), JNI_TRUE);
 }
 
+// A samples file that cannot be opened, here for want of its folder, fails the soak with the
+// file's name before any load: neither the summary nor a verdict line is printed.
+TEST_F(PluginDllSoak, ASamplesFileThatCannotBeOpenedFailsTheRunBeforeItStarts) {
+    const std::string output = childOutputFile("soak-unopened");
+    const std::string samples = childOutputFile("soak-no-folder") + "\\samples.csv";
+    SetEnvironmentVariableA(kSamplesVariable, samples.c_str());
+    HANDLE child =
+        startChild("PluginDllSoak.CommandsAndEventsUnderLoadKeepTheirOwnBytes", "soak", output);
+    SetEnvironmentVariableA(kSamplesVariable, nullptr);
+    ASSERT_NE(child, nullptr) << "error " << GetLastError();
+    const long exitCode = childExitCode(child);
+    const std::string printed = takeChildOutput(output);
+    EXPECT_EQ(exitCode, 1) << printed;
+    EXPECT_NE(printed.find("cannot write the memory samples to " + samples), std::string::npos)
+        << printed;
+    EXPECT_EQ(printed.find("soak: "), std::string::npos) << printed;
+}
+
 // A run that does not end within its bound stops every thread and fails with its verdict line
 // and exit code 1, rather than ending in std::terminate with library threads still inside the
-// plug-in. Shown with the soak itself in a process of its own, given a bound of 1 ms.
+// plug-in. Shown with the soak itself in a process of its own, given a bound of 1 ms. It gets a
+// samples file of its own too, which holds its rows although the run did not finish.
 TEST_F(PluginDllSoak, ARunPastItsBoundStopsEveryThreadAndFailsWithAVerdict) {
     const std::string output = childOutputFile("soak-bound");
+    const std::string samples = childOutputFile("soak-samples");
     SetEnvironmentVariableA(kLimitVariable, "1");
+    SetEnvironmentVariableA(kSamplesVariable, samples.c_str());
     HANDLE child =
         startChild("PluginDllSoak.CommandsAndEventsUnderLoadKeepTheirOwnBytes", "soak", output);
     SetEnvironmentVariableA(kLimitVariable, nullptr);
+    SetEnvironmentVariableA(kSamplesVariable, nullptr);
     ASSERT_NE(child, nullptr) << "error " << GetLastError();
     const long exitCode = childExitCode(child, 120000);
     const std::string printed = takeChildOutput(output);
+    checkSampleRows(takeChildOutput(samples));
     EXPECT_EQ(exitCode, 1) << printed;
     EXPECT_NE(printed.find("soak: FAILED: not done within the bound of 1 ms: "), std::string::npos)
         << printed;
